The key tests of the pager check which lines stand on rows 1 to 23, but not the attribute those lines are drawn in. A row that comes into view in the wrong colour after a key would pass. The key cases also never move the text after Shift-Tab or on a monochrome screen, where the text has another attribute. Please make the key cases check the attribute across the whole width of the text rows. Also cover Up, Down, PgUp and PgDn after Shift-Tab and in mode 7, and Up and Down with both together.

The key cases judge the screen through WrongRows, which walks rows 1 to 23, reads each with scripted::ScreenRow and compares it with ExpectedRow. ScreenRow gives characters only, so the attribute byte of a cell never enters the comparison. An empty result therefore means that the right text is in the right place, and says nothing about its colour.

That matters because moving the text puts new content on the screen. From what I know of the interface, the pager uses one-line BIOS scrolls, and the row freed by a scroll is blanked in TextAttribute before a line goes into it. A slip there, such as a fixed 1Eh where the current attribute belongs, gives correct text in the wrong colour. The present cases could not reveal it even if they looked at colour, because none of them presses ShiftTab and StartOn(table) names no video mode. In all of them the start value of the attribute is also the right one.

A concrete input shows the gap. Take 60 lines and the keys ShiftTab and Down, and suppose the new bottom row is written in 1Eh while the others are in 0Fh. TopLine is 2, row 23 shows line 24, and the present WrongRows(60) returns an empty string, so the check passes. With the attribute included, WrongRows(60, 0x0F) returns "row 23, column 0: attribute 30, not 15" and a line end, and the check fails where the fault is. The numbers are decimal because std::to_string writes them so: 30 is 1Eh and 15 is 0Fh.

I extend WrongRows instead of writing a second helper beside it. It already visits the right rows and already builds a text that names what is wrong, and its callers want both answers about the same screen. For each row it now also goes through columns 0 to 79 and compares the high byte of scripted::Cell with the expected attribute. It stops at the first wrong column of a row, since a row in one wrong colour would otherwise produce 80 nearly identical messages. The text comparison and its message stay as they are.

The expected attribute is a parameter and is not read from TextAttribute inside the helper. Reading the global would be shorter, but it would compare the screen with the pager's own idea of the colour. If Shift-Tab left TextAttribute wrong and the rows were drawn to match, both sides would agree and the fault would pass. A literal in each case keeps the expectation independent. TopLine is still read from the pager there, which is acceptable because the key cases check it against a number of their own just before.

KeyCase needs two more facts: the video mode the machine starts in and the attribute the text must have at the end. I give them default values of 3 and 1Eh and put them last, so the existing rows of the table stay as they are and still gain the attribute check. The alternative is to run every case in both modes through a second loop. That would repeat many cases whose point is only the limit of TopLine, and it would still need a special rule for the ones with Shift-Tab.

The new cases fall into three groups. With Shift-Tab in colour the attribute is 0Fh, in mode 7 it is 07h, and with Shift-Tab in mode 7 it is 0Fh again. The first two groups use Down, Up, PgDn and PgUp, because a single-line move and a page turn probably draw the screen in different ways. The third keeps to Down and Up, where a freed row has to be filled. There is also a ten-line text after Shift-Tab, whose blank rows must turn to 0Fh along with the lines.

The expected positions follow from the limits the table already uses. For 60 lines, End gives 38, so Up from there gives 37 and PgUp gives 16, while PgDn from the top gives 23 and Down gives 2. In mode 7, the keys End and Up must leave line 37 on row 1 with every cell of rows 1 to 23 in 07h. I press ShiftTab first in each case that has it, so that these cases test the moves after the change of colour and do not assume anything about where the text stands when Shift-Tab is pressed later.

Two tests outside the table are affected. The colour test for Shift-Tab calls WrongRows(30) and now has to pass 0x0F, which extends its look at column 4 to the whole width. The monochrome test looks at one cell of row 1 after the key, so I let it call WrongRows as well. The single-cell checks in both stay, because they fail with a plain value that is quick to read.

The bars on rows 0 and 24 stay outside WrongRows, since they have an attribute of their own and the helper is about the text rows. Nothing in the pager has to change for this. The checks rest on what its interface promises: rows padded to 80 columns in the given attribute, and scrolled-in rows in TextAttribute.

@@ -54,14 +54,27 @@
     return row;
 }
 
-// Rows 1..23 that do not hold what TopLine says they should, with their text.
-std::string WrongRows(int count)
+// Rows 1..23 that do not hold what TopLine says they should, with their text, and rows with a cell
+// in another attribute than `attribute`, with the first such column. The attribute is given by the
+// test and not taken from TextAttribute, which could be wrong in the same way as the screen.
+std::string WrongRows(int count, std::uint8_t attribute)
 {
     std::string wrong;
     for (int row = 1; row <= 23; ++row) {
-        std::string shown = scripted::ScreenRow(static_cast<std::uint8_t>(row));
+        const auto screen_row = static_cast<std::uint8_t>(row);
+        std::string shown = scripted::ScreenRow(screen_row);
         if (shown != ExpectedRow(TopLine + row - 1, count))
             wrong += "row " + std::to_string(row) + ": '" + shown + "'\n";
+        for (std::uint8_t col = 0; col < 80; ++col) {
+            const int found = scripted::Cell(screen_row, col) >> 8;
+            if (found != attribute) {
+                wrong += "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                         ": attribute " + std::to_string(found) + ", not " +
+                         std::to_string(attribute) + "\n";
+                // One column is enough: a row is mostly wrong as a whole.
+                break;
+            }
+        }
     }
     return wrong;
 }
@@ -91,12 +104,15 @@
 };
 
 // The keys are pressed in order from the top of a text of `lines` lines; top_line is where the
-// text must stand after the last one.
+// text must stand after the last one, and attribute what all of rows 1..23 must have then. The
+// machine starts in video mode `mode`.
 struct KeyCase {
     const char* trace;
     int lines;
     std::vector<std::uint16_t> keys;
     int top_line;
+    std::uint8_t mode = 3;
+    std::uint8_t attribute = 0x1E;
 };
 
 TEST_F(PagerTest, KeysMoveTheTextAndTheScreenFollows)
@@ -126,17 +142,30 @@
         {"exactly a screen: nothing moves", 23, {Down, PgDn, End}, 1},
         {"short text: nothing moves", 10, {Down, PgDn, End, Up, PgUp, Home}, 1},
         {"other keys are ignored", 60, {0x3B00, 0x0041, 0x1C0D, 0x5300}, 1},
+        // From here on the text has another attribute than 1Eh: 0Fh after Shift-Tab, 07h in mode 7.
+        // The rows that a key brings into view must come in that attribute too.
+        {"Down after Shift-Tab", 60, {ShiftTab, Down}, 2, 3, 0x0F},
+        {"Up after Shift-Tab", 60, {ShiftTab, End, Up}, 37, 3, 0x0F},
+        {"PgDn after Shift-Tab", 60, {ShiftTab, PgDn}, 23, 3, 0x0F},
+        {"PgUp after Shift-Tab", 60, {ShiftTab, End, PgUp}, 16, 3, 0x0F},
+        {"short text after Shift-Tab", 10, {ShiftTab, Down}, 1, 3, 0x0F},
+        {"Down in mode 7", 60, {Down}, 2, 7, 0x07},
+        {"Up in mode 7", 60, {End, Up}, 37, 7, 0x07},
+        {"PgDn in mode 7", 60, {PgDn}, 23, 7, 0x07},
+        {"PgUp in mode 7", 60, {End, PgUp}, 16, 7, 0x07},
+        {"Down after Shift-Tab in mode 7", 60, {ShiftTab, Down}, 2, 7, 0x0F},
+        {"Up after Shift-Tab in mode 7", 60, {ShiftTab, End, Up}, 37, 7, 0x0F},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.trace);
         auto table = NumberedTable(c.lines);
-        StartOn(table);
+        StartOn(table, c.mode);
         for (std::uint16_t key : c.keys)
             Press(table, key);
         EXPECT_EQ(TopLine, c.top_line);
         // TopLine alone could be right while the picture is not, for example after a scroll whose
-        // new row was never filled.
-        EXPECT_EQ(WrongRows(c.lines), "");
+        // new row was never filled, or was filled in the wrong attribute.
+        EXPECT_EQ(WrongRows(c.lines, c.attribute), "");
         EXPECT_EQ(scripted::ScreenRow(0).substr(37, 6), "Numora");
         // The key bar is 52 characters wide and starts at column 14. Its last words take columns
         // 52 to 65, and 14 blanks follow.
@@ -226,7 +255,7 @@
     // The bars have an attribute of their own and must keep it when the text changes colour.
     EXPECT_EQ(scripted::Cell(0, 0) >> 8, 0x74);
     EXPECT_EQ(scripted::Cell(24, 0) >> 8, 0x74);
-    EXPECT_EQ(WrongRows(30), "");
+    EXPECT_EQ(WrongRows(30, 0x0F), "");
 }
 
 TEST_F(PagerTest, TitleAndKeyBarAreCentredInTheBarAttribute)
@@ -331,6 +360,8 @@
     Press(table, ShiftTab);
     // Shift-Tab sets the same 0Fh as in colour; here it turns normal text, 07h, into bright text.
     EXPECT_EQ(scripted::Cell(1, 4), 0x0F00 | 'l');
+    // The other text rows turn bright with it, blanks included.
+    EXPECT_EQ(WrongRows(30, 0x0F), "");
 }
 
 TEST(RunPager, KeysTypedAheadCollapseIntoTheLastOne)
